The depth keys, the near-plane keys and reading a saved view can each put the whole model in front of the near clipping distance or past the far one. The window then goes empty without a word, and it looks as if the mesh were lost.

When one of these operations takes the model out of the clipping range, we want one printed line that says which plane it has passed and at what distance. Further steps on the same side should stay quiet, and so should everything when there is no Model. The operations themselves must move the view exactly as they do today.

`moveAway` and `moveCloser` add -10 or +10 to `transZ` and do nothing else. `changeNear` passes its step to the `changeNearPlane` hook, and `readTransform` runs its own hook. None of them looks at where the model ends up relative to the clipping planes, so each can empty the window and print nothing about it.

This takes only ordinary key presses. `ViewState` puts the eye at `kEyeZ`, which is 10, and `panScale` starts at 0.01, so one press of the closer key moves the model by about 0.1 display units. After roughly a hundred presses the model's centre is at the eye, and a few more put all of it behind the near plane. Raising the near distance far enough has the same effect, and so does reading a transform file saved from such a view.

I considered refusing the step, as `steppedNearPlane` does for a near distance outside its limits. That fits badly here. A near distance below the minimum breaks the projection, whereas a model out of range is a valid state, and a user may pass through it on purpose. A refusal would also change what the keys do to `transZ`, and a saved view cannot sensibly be half refused on this ground. A printed line explains the empty window and leaves every stored value as it is now.

The test needs the depth range the model occupies. Normalisation maps a mesh into the display cube, which runs from -1.5 to 1.5 on each axis. The view places that cube by applying `rotMatrix` and then translating it by `transZ * panScale`. The cube's centre is therefore `kEyeZ - transZ * panScale` from the eye along the line of sight. Its half depth is 1.5 times the sum of the absolute values of `rotMatrix[2]`, `rotMatrix[6]` and `rotMatrix[10]`, the third row of the column-major matrix. This is exact for any rotation and also follows a matrix that scales, which a transform file may contain. A fixed bounding radius would be simpler, but it would report late for a model seen face on.

Take the starting view with the identity matrix and a near distance of 1. At `transZ` 1050 the centre lies at about -0.5 and the far face of the cube at just over 1, because the float 0.01 is slightly below one hundredth. That is still in range, so nothing is printed. One more `moveCloser` gives 1060, which puts the far face at about 0.9. Today that press only stores 1060. With the new check it stores 1060 and prints "The model is out of sight: all of it is nearer than the near plane at 1."

With the model turned by 45 degrees about the vertical axis, the half depth grows from 1.5 to about 2.12. At `transZ` 1060 the far edge is then at about 1.52, so part of the cube is still inside the range and no line should appear. The line comes at 1120 instead, where the far edge falls to about 0.92. This case is the reason for reading the matrix rather than assuming the cube is aligned with the view.

A held key repeats, so printing on every press past the limit would flood the console. I compare the state before the operation with the state after it, and print only when the state has changed and the new one is out of range. Coming back into view is silent, because the picture shows it. A saved view that jumps from one side to the other does print, since the side has changed.

Two silent cases need care. With no Model there is nothing to lose from view, so the report checks `shellModel()` first, although `transZ` still changes as before. When a hook is null, the existing "needs the viewer window" message appears and no view value changes, so the two states are equal and no second line follows. The same holds when the hook refuses a near-plane step.

There is one limit to accept. Edits to control vertices can probably push a volume mesh beyond the display cube, and the line could then come while a corner is still drawn. Measuring the real vertices on each key press would cost time on large meshes for a message that is only a hint, so I keep the cube. The check for the hook assumes that `readTransform` updates the view record before it returns, which still has to be confirmed in the viewer.

Tests should set `transZ` to 1050 with a Model present, call `moveCloser` twice, and expect exactly one line and a final value of 1070. The same run without a Model should print nothing. A fake near-plane hook that sets `nearPlane` to 12 in the starting view should give one line, because the cube ends at 11.5. For the far side, a `panScale` of 1 and a `transZ` of -9990 put the nearest face at 9998.5, and one `moveAway` carries it to 10008.5, past the far distance of 10000.

@@ -2,10 +2,12 @@
  * Carries out the view and plane operations that keys and console commands share. Each one reaches
  * the single Model through the view state, or the window through the hooks. Model operations
  * return quietly when there is no Model, and window operations print a line when their hook is
- * null.
+ * null. Operations that change the model's depth or the near plane also print a line when they
+ * take the whole model out of the clipping range.
  */
 #include "app/shell_ops.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,13 +34,57 @@
     std::printf("%s needs the viewer window.\n", what);
 }
 
+// Where the model lies along the line of sight, compared with the clipping distances.
+enum class DepthState { InRange, BeforeNear, BeyondFar };
+
+// Half the edge of the display cube that normalisation maps a mesh into.
+constexpr double kHalfCube = 1.5;
+
+// The state of the display cube as the view places it now; out of range only when all of it is.
+DepthState depthState() {
+  const ViewState& v = viewState();
+  const float* m = v.rotMatrix;
+  // Distance of the cube's centre from the eye, along the line of sight.
+  const double center = ViewState::kEyeZ - static_cast<double>(v.transZ) * v.panScale;
+  // Half the depth of the turned cube, from the third row of the column-major matrix.
+  const double reach = kHalfCube * (std::fabs(static_cast<double>(m[2])) +
+                                    std::fabs(static_cast<double>(m[6])) +
+                                    std::fabs(static_cast<double>(m[10])));
+  if (center + reach < v.nearPlane) return DepthState::BeforeNear;
+  if (center - reach > v.farPlane) return DepthState::BeyondFar;
+  return DepthState::InRange;
+}
+
+// Says that the model has gone out of sight since `before` was taken. Only the change is
+// reported, so a key that repeats on the same side prints one line.
+void reportDepth(DepthState before) {
+  if (!shellModel()) return;
+  const DepthState now = depthState();
+  if (now == before) return;
+  if (now == DepthState::BeforeNear)
+    std::printf("The model is out of sight: all of it is nearer than the near plane at %g.\n",
+                viewState().nearPlane);
+  else if (now == DepthState::BeyondFar)
+    std::printf("The model is out of sight: all of it is farther than the far plane at %g.\n",
+                viewState().farPlane);
+}
+
 // This hook takes an argument, so it does not fit callHook; passing nullptr there borrows just the
 // message. screenshot() does the same.
 void changeNear(float step) {
+  const DepthState before = depthState();
   if (viewHooks().changeNearPlane)
     viewHooks().changeNearPlane(step);
   else
     callHook(nullptr, "The near plane");
+  reportDepth(before);
+}
+
+// Moves the model along the line of sight; positive units bring it towards the viewer.
+void moveDepth(int units) {
+  const DepthState before = depthState();
+  viewState().transZ += units;
+  reportDepth(before);
 }
 
 // The plane turn step of one key press: rotScale x 0.1 radians, formed in double precision.
@@ -60,7 +106,11 @@
 void nearPlaneCloser() { changeNear(-0.1f); }
 void nearPlaneFarther() { changeNear(0.1f); }
 
-void readTransform() { callHook(viewHooks().readTransform, "Reading the view"); }
+void readTransform() {
+  const DepthState before = depthState();
+  callHook(viewHooks().readTransform, "Reading the view");
+  reportDepth(before);
+}
 void writeTransform() { callHook(viewHooks().writeTransform, "Writing the view"); }
 
 void screenshot(const std::string& path) {
@@ -70,8 +120,8 @@
     callHook(nullptr, "The screenshot");
 }
 
-void moveAway() { viewState().transZ -= 10; }
-void moveCloser() { viewState().transZ += 10; }
+void moveAway() { moveDepth(-10); }
+void moveCloser() { moveDepth(10); }
 
 void toggleWireframe() { callHook(viewHooks().togglePolygonMode, "Wireframe"); }
 
